When a client claims a slot in the register-write trace and then stalls or dies before filling it, the PSP executor waits in place for up to a second. Hypercall jobs and completions that are already due wait with it, although they have nothing to do with that slot.

The executor should keep doing its other work while such an entry is outstanding. It should still handle the traced writes in order, and still give the entry up after one second and count it in `reg_trace_lost`. Entries that later writers have already overrun should be counted as lost at once, without any waiting.

The executor's loop is a sequence of steps: it reads the bell into `seen`, calls `DrainTrace`, then `RunHyperJobs`, then `RunPending`. The firmware is one thread, so whatever holds up the first step holds up all the others. That is fine while a step does work, but `DrainTrace` can also just wait.

The wait comes from the seqlock protocol of the trace. A writer claims an index by advancing `trace_head`, sets the slot's sequence word to 0, fills the fields and finally stores index + 1. Between the claim and the last store, the reader sees an index below `head` whose `seq` is too small. The present code notes the time in `incomplete_since`, calls `sched_yield` and tries again until `kIncompleteGiveUpNs`, which is one second, has passed.

Normally the writer needs only a few more instructions. If its thread is descheduled or its process is killed at that point, the loop spins until the entry is filled or the full second has passed. Take `cursor_` at 10 and `head` at 13, with entry 10 claimed but never filled, a hypercall job queued and a completion due in 500 microseconds. Today neither the job nor the completion is looked at until entry 10 is given up after 1000 ms, so the completion arrives about a second late.

Waiting in place is not necessary, because the control page protocol has the client ring the bell after each traced write. The fill of a slow entry is therefore followed by a change of the very word that the executor sleeps on. Since `seen` is read before the drain, a fill that comes after the slot was examined moves the bell away from `seen`, and the sleep does not miss it.

So I let `DrainTrace` return when it meets an unfilled entry, leaving `cursor_` on it. Order is preserved, because nothing behind the gap is read until the gap is filled or given up. In the example, entries 11 and 12 still wait for entry 10, but the hypercall job runs in the same pass and the completion is applied when it falls due.

Returning at once for every unfilled entry would be too eager, since most gaps close within nanoseconds and a sleep would then cost a futex wake for nothing. On first meeting a gap, the executor therefore re-reads the slot up to 256 times with a pause instruction between reads. It does this once per gap, so later passes that find the same gap still open do not pay for it again.

The time at which the gap was first met now has to survive between calls. A local variable no longer works, and I want to leave the class declaration alone because this state concerns only the reading of the trace. A `thread_local` variable, `gap_since_ns`, fits: each device runs its own executor thread, so two devices cannot share a gap, and a restarted executor begins with a fresh zero on its new thread. The one thing to keep in mind is that `DrainTrace` must be called from the executor thread only, which the header's grouping of `cursor_` under executor-only state already implies.

The deadline also has to reach the sleep. If the writer is dead, no bell comes for that entry, so the loop folds `gap_since_ns + kIncompleteGiveUpNs` into `next_due`. The existing line then shortens `nap` when the deadline is near and sets it to 0 once it has passed. With `nap` at 0 the loop goes round again, and `DrainTrace` finds the second used up and counts the entry as lost. Both places use the same start time and the same constant, so they cannot disagree for long.

Overrun entries have a related problem. If `seq` is larger than expected, the present code recognises that the slot was lapped. But a later writer that is refilling the slot has set `seq` to 0, and that looks the same as a slow writer of the old index. The executor then waits for a write that can no longer be recovered. Comparing the index with a fresh `trace_head` settles it: once the head is more than `QLX_PSP_TRACE_SLOTS` past the index, the slot belongs to someone else and the old write is lost.

The same comparison lets the reader skip the whole overrun stretch in one step. With `cursor_` at 0, `head` at 6000 and 4096 slots, the oldest index the ring can still hold is 1904. The present code steps through indexes 0 to 1903 and calls `Bump` 1904 times, and each call takes the mutex. The new code calls `Bump` once with 1904 and sets `cursor_` to 1904, so `reg_trace_lost` rises by the same amount. The skip may pass over a slot that a later writer has claimed but not yet touched; that entry is about to be overwritten, so I accept counting it as lost.

Because that head is read afresh, `cursor_` may land beyond the `head` that `DrainTrace` loaded at its start. The loop condition then simply ends the pass. The newer writers ring the bell after their writes, so the next pass picks those entries up.

There is also a small timing fault that disappears along the way. The present lapped branch and the failed second check of `seq` both continue without clearing `incomplete_since`. If an entry has been waited on for 900 ms and is then lapped, the next unfilled entry gets only the remaining 100 ms. In the new code, leaving a gap by any route clears `gap_since_ns`, so each entry gets its own full second.

I put the slot protocol into a helper, `ReadTrace`, with three outcomes: ready, unfilled and lost. The first read, the short spin and the later passes all need exactly the same check, and repeating the seqlock reads by hand would invite mistakes. The address registers and the command word are still dispatched as before once an entry is ready. `sched_yield` has no use left here, so its header goes, and `<algorithm>` comes in for `std::min` and the new `std::max`.

A test should claim an index without filling it and check that a hypercall completes well inside the second. It should then fill the entry, ring the bell and check that a command traced behind it runs with the right addresses. A second case should leave the entry unfilled and expect `reg_trace_lost` to rise by 1 after about a second, with the command behind it then answered. A third should advance the head past the ring size while the overrun slot holds `seq` 0, and expect the loss to be counted without a one-second pause.

@@ -2,9 +2,9 @@
 // psp_model.h).
 #include "sim/psp/psp_model.h"
 
-#include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +16,11 @@
 
 constexpr uint64_t kNapNs = 100ull * 1000 * 1000;       // executor's back-up poll
 constexpr uint64_t kRingPollNs = 20ull * 1000;          // while an overcommit ring waits
+// A trace entry claimed but not filled for this long is given up as lost.
 constexpr uint64_t kIncompleteGiveUpNs = 1000ull * 1000 * 1000;
+// Re-reads of such an entry, a pause before each, before the executor turns
+// to its other work: enough for a writer that is merely between its steps.
+constexpr int kFillSpins = 256;
 // A spinning executor kept off the processor this long means other threads
 // want it: it sleeps instead (a wake then comes promptly).
 constexpr uint64_t kContendedNs = 20000;
@@ -25,6 +29,41 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// When this executor thread first met the unfilled trace entry it now waits
+// for (0: it waits for none). Every device has its own executor thread, so
+// devices do not share it, and a restarted executor begins without one.
+thread_local uint64_t gap_since_ns = 0;
+
+// What the executor finds in the slot of a trace index.
+enum class TraceRead {
+  kReady,     // the write, complete
+  kUnfilled,  // claimed, its writer is between its steps
+  kLost,      // a later writer has the slot
+};
+
+// OldestTraced: the lowest trace index whose slot no later writer has claimed.
+uint64_t OldestTraced(qlx_psp_ctl_page *ctl) {
+  const uint64_t head = __atomic_load_n(&ctl->trace_head, __ATOMIC_ACQUIRE);
+  return head > QLX_PSP_TRACE_SLOTS ? head - QLX_PSP_TRACE_SLOTS : 0;
+}
+
+// ReadTrace reads the register write of the claimed index |i|; *off and
+// *value hold it only when the answer is kReady.
+TraceRead ReadTrace(qlx_psp_ctl_page *ctl, uint64_t i, uint32_t *off, uint32_t *value) {
+  qlx_ccp_trace_entry *e = &ctl->trace[i & (QLX_PSP_TRACE_SLOTS - 1)];
+  const uint64_t seq = __atomic_load_n(&e->seq, __ATOMIC_ACQUIRE);
+  if (seq == i + 1) {
+    *off = __atomic_load_n(&e->offset, __ATOMIC_ACQUIRE);
+    *value = __atomic_load_n(&e->value, __ATOMIC_ACQUIRE);
+    const bool same = __atomic_load_n(&e->seq, __ATOMIC_ACQUIRE) == i + 1;
+    return same ? TraceRead::kReady : TraceRead::kLost;
+  }
+  // A later writer refilling the slot leaves a small sequence too: the
+  // head tells it from a slow writer of |i|.
+  if (seq > i + 1 || i < OldestTraced(ctl)) return TraceRead::kLost;
+  return TraceRead::kUnfilled;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     // Read the bell first: a write after this read changes it, so the
     // sleep below does not miss it.
     const uint32_t seen = __atomic_load_n(&ctl_->bell, __ATOMIC_SEQ_CST);
+    // The drain stops at an unfilled trace entry instead of waiting for it;
+    // the entry's writer rings after filling it, so the bell tells of it.
     bool busy = DrainTrace();
     busy |= RunHyperJobs();
     uint64_t next_due = UINT64_MAX;
@@ -96,6 +137,8 @@
     if (busy) continue;
     uint64_t nap = ring_ == Ring::kOvercommit ? kRingPollNs : kNapNs;
     const uint64_t now = NowNs();
+    // A writer that died never rings: wake in time to give its entry up.
+    if (gap_since_ns != 0) next_due = std::min(next_due, gap_since_ns + kIncompleteGiveUpNs);
     if (next_due != UINT64_MAX) nap = next_due > now ? std::min(nap, next_due - now) : 0;
     if (nap == 0) continue;
     // After work the next register write of a synchronous caller follows
@@ -137,41 +180,37 @@
   }
 }
 
-// DrainTrace reads the register writes in order; true when it saw any.
+// DrainTrace reads the register writes in order; true when it saw any. It
+// stops at an entry that is claimed but not filled, so that the executor's
+// other work goes on, and takes the entry up again in a later pass. Only an
+// entry that stays unfilled for kIncompleteGiveUpNs is passed over.
 bool PspDevice::DrainTrace() {
   const uint64_t head = __atomic_load_n(&ctl_->trace_head, __ATOMIC_ACQUIRE);
   bool any = false;
-  uint64_t incomplete_since = 0;
   while (cursor_ < head && !stop_.load()) {
-    qlx_ccp_trace_entry *e = &ctl_->trace[cursor_ & (QLX_PSP_TRACE_SLOTS - 1)];
-    uint64_t seq = __atomic_load_n(&e->seq, __ATOMIC_ACQUIRE);
-    if (seq != cursor_ + 1) {
-      if (seq > cursor_ + 1) {  // lapped: the write is lost
-        Bump("reg_trace_lost");
-        ++cursor_;
-        continue;
+    uint32_t off = 0, value = 0;
+    TraceRead got = ReadTrace(ctl_, cursor_, &off, &value);
+    if (got == TraceRead::kUnfilled && gap_since_ns == 0) {
+      // First met: the writer most likely needs a few instructions more.
+      gap_since_ns = NowNs();
+      for (int i = 0; i < kFillSpins && got == TraceRead::kUnfilled; ++i) {
+        __builtin_ia32_pause();
+        got = ReadTrace(ctl_, cursor_, &off, &value);
       }
-      // Claimed but not filled yet (the writer is between its steps).
-      const uint64_t now = NowNs();
-      if (incomplete_since == 0) incomplete_since = now;
-      if (now - incomplete_since < kIncompleteGiveUpNs) {
-        sched_yield();
-        continue;
-      }
-      Bump("reg_trace_lost");
-      ++cursor_;
-      incomplete_since = 0;
+    }
+    if (got == TraceRead::kUnfilled) {
+      if (NowNs() - gap_since_ns < kIncompleteGiveUpNs) return any;
+      got = TraceRead::kLost;
+    }
+    gap_since_ns = 0;
+    if (got == TraceRead::kLost) {
+      // Later writers may have claimed many slots: pass over them at once.
+      const uint64_t next = std::max(cursor_ + 1, OldestTraced(ctl_));
+      Bump("reg_trace_lost", next - cursor_);
+      cursor_ = next;
       continue;
     }
-    const uint32_t off = __atomic_load_n(&e->offset, __ATOMIC_ACQUIRE);
-    const uint32_t value = __atomic_load_n(&e->value, __ATOMIC_ACQUIRE);
-    if (__atomic_load_n(&e->seq, __ATOMIC_ACQUIRE) != cursor_ + 1) {
-      Bump("reg_trace_lost");
-      ++cursor_;
-      continue;
-    }
     ++cursor_;
-    incomplete_since = 0;
     any = true;
     if (off == kRegAddrLo) last_lo_ = value;
     else if (off == kRegAddrHi) last_hi_ = value;
